When storing a properties submission fails at its final step, for example because another process is still reading the file, the SQLite store keeps the transaction open. The submission is reported as not stored, yet later loads through the same store can return it, the file stays locked against other writers, and every following submission is refused. A failed commit must leave nothing behind, so that the next one can succeed.

The same should hold for reading: when load or loadAll fails part way, the caller should get no properties rather than some of them. Successful calls must behave as they do now.

I start from what `commit` promises. The interface says that the changes are applied in one transaction and that on failure nothing changes. The present function keeps that promise when preparing, binding or stepping fails, because that branch runs ROLLBACK before it returns. It does not keep it for the last statement: `return execute("COMMIT", error);` passes the status on and does nothing else.

COMMIT can fail in a way that leaves the transaction alive. With SQLite's default rollback journal, a writer may hold its lock while other connections are still reading, but it needs them gone before it can write the database file. If a reader stays longer than the busy wait, COMMIT answers SQLITE_BUSY, and SQLite documents that the transaction then remains active so that COMMIT can be tried again. Nothing here tries it again, and nothing ends the transaction.

The consequences outlast the one failed call. All threads share this connection, so a later `load` on it reads the uncommitted rows as though they were stored. The connection also keeps its write lock, so other processes cannot write. The next submission begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and that is a plain error rather than a busy one. A short wait for a reader thus becomes a store that refuses every submission until the connection is closed.

Here is a concrete case. Region "shop" has `color` = "red", and a submission sets it to "blue" while another process holds a long read. Under the present lines COMMIT returns SQLITE_BUSY and the caller gets Unavailable, which is the right answer. A following `load("shop")` on the same store nevertheless gives "blue", and a second submission gets Failed with SQLite's complaint about a transaction within a transaction. Under the new lines the first answer is still Unavailable, `load("shop")` gives "red", and the second submission goes through once the reader has finished.

The smallest repair would be one more ROLLBACK after a failed COMMIT in `commit`. I prefer not to do that, because `migrate` has the same ending and both functions would then carry two rollback paths each. The real rule is that a transaction which did not commit is rolled back, whichever way the function is left. That rule belongs to an object with a destructor, so I introduce a small `Transaction` class with `begin` and `commit`. It also covers an exception, such as a failed allocation while text is being copied, which today would leave the transaction open too.

The destructor has to know whether there is anything to roll back. A flag set by `begin` and cleared by `commit` would be a second record of something SQLite already knows, and it could be wrong: some errors, a full disk among them, can make SQLite roll back by itself. I therefore ask `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open. After a successful COMMIT, after a failed BEGIN, or after an automatic rollback it returns nonzero, and the destructor does nothing.

The rollback must not disturb the reported reason. The destructor calls `sqlite3_exec` directly and discards the outcome, so it never writes to `error`. By the time it runs, the message of the failing statement has already been copied there. This keeps what the present code achieves with its `ignored` string.

`Transaction` needs to run SQL without being a member of the store, so `execute` becomes a free function that takes the connection. Its body is otherwise the same, including the fallback to `sqlite3_errmsg` and the call to `sqlite3_free`. The member version then has no callers left and goes away.

In `commit`, the order of destruction matters. The lock guard is declared before the transaction, so the rollback happens while the lock is still held and no other thread can slip in between. I move the loop over the changes into `applyChanges`, which owns the two prepared statements. They are finalized when it returns, and therefore before either COMMIT or ROLLBACK runs. The loop also becomes simpler: each failure returns at once through `failure`, and SQLITE_DONE no longer has to be translated to SQLITE_OK to keep the loop going.

`migrate` follows the same shape. The version check, the steps and the stamping each return on failure, and the transaction object undoes whatever ran. A file with a newer schema is still refused with `newerSchemaMessage` and `StoreStatus::Failed`, and a file already at the current version still runs no step and is not stamped again. A failed COMMIT does less harm here than in `commit`, since a store that cannot be set up is not handed to the caller, but one rule for both is easier to trust.

Reading has a similar flaw on the caller's side. `select` hands over each row as it arrives and may then end with an error, as its own comment says, while `load` and `loadAll` write the rows straight into `out`. If the table holds properties for regions "a", "b" and "c" and the step after the second row fails, `loadAll` now returns a failure with "a" and "b" in the table. With the new lines the same failure leaves the table empty.

I gather the rows in a local map and move it into `out` only when the status is Ok. I considered leaving `out` untouched on failure, but both functions clear it first today, and a failure before the first row already yields an empty result. Keeping the clearing means that every failure looks like that one, and `out.region` is still set in `load` as before. Making `select` buffer the rows itself would also work, but it does not know the shape of the result, and the callers that read a single number do not need it. The cost is small, because the rows are moved rather than copied.

I do not retry COMMIT. The connection already has a busy wait, and Unavailable is the interface's answer for a file locked past that wait, which a server turns into a 503. Another loop would hold the store's lock for longer and delay every other thread. Nor is `reconnect` the place to recover, since it simply answers Ok for a file and the caller of a failed `commit` has no reason to call it.

A test should open a store on a temporary file, start a read on a second connection and leave it unfinished, then commit and expect Unavailable. While that read is still open, loading the region must give the old value. After the read is finished, the same submission must succeed and a second store on the file must see it. The test takes as long as the busy wait, which is acceptable for one case. The existing behaviour deserves checks beside it: changes applied in order, removal of a property, and a newer schema being refused. A read that fails part way is harder to provoke and probably needs a deliberately damaged file.

@@ -2,13 +2,18 @@
 //
 // One connection serves every thread, under one lock: the store is read at
 // start, on changes and by the administrator's page, never per request.
+//
+// An operation that fails leaves nothing half done: its transaction is rolled
+// back, also when COMMIT itself fails, and a caller never gets part of a read.
 #include "engine/property_store_sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/property_schema.h"
 
@@ -49,6 +54,44 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? StoreStatus::Unavailable
                                                             : StoreStatus::Failed;
 }
+
+// Runs SQL whose rows, if any, are of no interest. On failure `error` holds SQLite's message.
+StoreStatus execute(sqlite3* db, const char* sql, std::string& error) {
+  char* message = nullptr;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return StoreStatus::Ok;
+  error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return statusFor(rc);
+}
+
+// One write transaction. Unless commit() succeeded, it is rolled back when the scope that holds it
+// is left, whatever the reason.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    // SQLite is asked instead of a flag kept here, since some errors make it roll back by itself.
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The outcome is dropped, so the caller's `error` keeps the reason of the failure.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock now and not at the first write, so whatever is read inside the
+  // transaction is still true when it writes.
+  StoreStatus begin(std::string& error) { return execute(db_, "BEGIN IMMEDIATE", error); }
+
+  // COMMIT fails with SQLITE_BUSY when another process reads the file for longer than the busy
+  // wait. SQLite then keeps the transaction open, and the destructor ends it.
+  StoreStatus commit(std::string& error) { return execute(db_, "COMMIT", error); }
+
+ private:
+  sqlite3* db_;
+};
 
 class SqlitePropertyStore final : public PropertyStore {
  public:
@@ -67,7 +110,7 @@
   StoreStatus reconnect(std::string&) override { return StoreStatus::Ok; }
 
  private:
-  StoreStatus execute(const char* sql, std::string& error);
+  StoreStatus applyChanges(const RegionProperties& properties, std::string& error);
   StoreStatus migrate(std::string& error);
   StoreStatus failure(int rc, std::string& error) {
     error = sqlite3_errmsg(db_);
@@ -106,42 +149,37 @@
   return true;
 }
 
-StoreStatus SqlitePropertyStore::execute(const char* sql, std::string& error) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return StoreStatus::Ok;
-  error = message ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return statusFor(rc);
-}
-
 StoreStatus SqlitePropertyStore::migrate(std::string& error) {
-  // IMMEDIATE takes the write lock before the version is read. Two processes opening a new file
-  // therefore cannot both run the same steps.
-  StoreStatus status = execute("BEGIN IMMEDIATE", error);
+  // The transaction holds the write lock before the version is read. Two processes opening a new
+  // file therefore cannot both run the same steps. Every early return below rolls back.
+  Transaction transaction(db_);
+  StoreStatus status = transaction.begin(error);
   if (status != StoreStatus::Ok) return status;
   int version = 0;
   status = select("PRAGMA user_version", nullptr,
                   [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); }, error);
-  if (status == StoreStatus::Ok && version > kPropertySchemaVersion) {
+  if (status != StoreStatus::Ok) return status;
+  if (version > kPropertySchemaVersion) {
     error = newerSchemaMessage(version);
-    status = StoreStatus::Failed;
+    return StoreStatus::Failed;
   }
   // Steps are indexed from the stamped version. A fresh file reads 0, runs kPropertySchemaSteps[0]
   // and is stamped 1; a file already at 1 runs none and is not restamped.
-  for (int step = version; status == StoreStatus::Ok && step < kPropertySchemaVersion; ++step)
-    status = execute(kPropertySchemaSteps[step], error);
-  if (status == StoreStatus::Ok && version < kPropertySchemaVersion)
-    status = execute(("PRAGMA user_version = " + std::to_string(kPropertySchemaVersion)).c_str(), error);
-  if (status == StoreStatus::Ok) return execute("COMMIT", error);
-  // The rollback's own error is dropped, so `error` keeps the reason the migration failed.
-  std::string ignored;
-  execute("ROLLBACK", ignored);
-  return status;
+  for (int step = version; step < kPropertySchemaVersion; ++step) {
+    status = execute(db_, kPropertySchemaSteps[step], error);
+    if (status != StoreStatus::Ok) return status;
+  }
+  if (version < kPropertySchemaVersion) {
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kPropertySchemaVersion);
+    status = execute(db_, stamp.c_str(), error);
+    if (status != StoreStatus::Ok) return status;
+  }
+  return transaction.commit(error);
 }
 
 // Binds `region` to ?1 when given and calls `row` once per result row. It is Ok only when stepping
-// ends in SQLITE_DONE; a mid-way error returns after some rows were already handed over.
+// ends in SQLITE_DONE; a mid-way error returns after some rows were already handed over, so a
+// caller that collects rows keeps them aside until the answer is Ok.
 template <typename Row>
 StoreStatus SqlitePropertyStore::select(const char* sql, const std::string* region, Row row,
                                         std::string& error) {
@@ -159,28 +197,48 @@
   out.region = region;
   out.values.clear();
   out.changes.clear();
-  return select("SELECT name, value FROM region_property WHERE region = ?1", &region,
-                [&](sqlite3_stmt* s) { out.values[columnText(s, 0)] = columnText(s, 1); }, error);
+  // `out` gets the values only when all of them were read; after a failure it has none.
+  std::map<std::string, std::string> values;
+  StoreStatus status =
+      select("SELECT name, value FROM region_property WHERE region = ?1", &region,
+             [&](sqlite3_stmt* s) { values[columnText(s, 0)] = columnText(s, 1); }, error);
+  if (status == StoreStatus::Ok) out.values = std::move(values);
+  return status;
 }
 
 StoreStatus SqlitePropertyStore::loadAll(RegionTable& out, std::string& error) {
   std::lock_guard<std::mutex> guard(lock_);
   out.clear();
-  return select("SELECT region, name, value FROM region_property", nullptr,
-                [&](sqlite3_stmt* s) { out[columnText(s, 0)][columnText(s, 1)] = columnText(s, 2); },
-                error);
+  // As in load: the whole table or, after a failure, an empty one.
+  RegionTable table;
+  StoreStatus status = select(
+      "SELECT region, name, value FROM region_property", nullptr,
+      [&](sqlite3_stmt* s) { table[columnText(s, 0)][columnText(s, 1)] = columnText(s, 2); },
+      error);
+  if (status == StoreStatus::Ok) out = std::move(table);
+  return status;
 }
 
 StoreStatus SqlitePropertyStore::commit(const RegionProperties& properties, std::string& error) {
   // An empty submission returns before taking the lock or opening a transaction.
   if (properties.changes.empty()) return StoreStatus::Ok;
   std::lock_guard<std::mutex> guard(lock_);
-  // IMMEDIATE takes the write lock first, so two processes' submissions
-  // for one region run one after the other and never interleave.
-  StoreStatus status = execute("BEGIN IMMEDIATE", error);
-  if (status != StoreStatus::Ok) return status;
+  // The transaction takes the file's write lock first, so two processes' submissions
+  // for one region run one after the other and never interleave. It is declared after
+  // the guard, so a rollback still happens under the lock.
+  Transaction transaction(db_);
+  StoreStatus status = transaction.begin(error);
+  if (status == StoreStatus::Ok) status = applyChanges(properties, error);
+  if (status == StoreStatus::Ok) status = transaction.commit(error);
+  return status;
+}
+
+// Runs inside the transaction that commit() holds. It stops at the first change that fails and
+// leaves undoing the earlier ones to that transaction.
+StoreStatus SqlitePropertyStore::applyChanges(const RegionProperties& properties,
+                                              std::string& error) {
   // Both statements are prepared once per commit and reused for each change. The Statement
-  // destructors finalize them after COMMIT or ROLLBACK.
+  // destructors finalize them on return, before COMMIT or ROLLBACK.
   Statement upsert, remove;
   int rc = sqlite3_prepare_v2(db_,
                               "INSERT INTO region_property (region, name, value) VALUES (?1, ?2, ?3)"
@@ -189,31 +247,21 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(db_, "DELETE FROM region_property WHERE region = ?1 AND name = ?2", -1,
                             &remove.handle, nullptr);
-  for (size_t i = 0; rc == SQLITE_OK && i < properties.changes.size(); ++i) {
-    const auto& change = properties.changes[i];
+  if (rc != SQLITE_OK) return failure(rc, error);
+  for (const auto& change : properties.changes) {
     sqlite3_stmt* s = change.second ? upsert.handle : remove.handle;
     // Resetting lets a statement that already ran to SQLITE_DONE run again. The new binds then
     // replace the old values.
     sqlite3_reset(s);
     if (!bindText(s, 1, properties.region) || !bindText(s, 2, change.first) ||
         (change.second && !bindText(s, 3, *change.second))) {
-      rc = SQLITE_ERROR;
-      break;
+      return failure(SQLITE_ERROR, error);
     }
+    // The message is taken before the rollback, so it describes the failing statement.
     rc = sqlite3_step(s);
-    // SQLITE_DONE is mapped to SQLITE_OK so that the loop goes on, and stops at the first real
-    // error.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    // The message is taken before ROLLBACK, so it describes the failing statement and not the
-    // rollback.
-    status = failure(rc, error);
-    std::string ignored;
-    execute("ROLLBACK", ignored);
-    return status;
-  }
-  return execute("COMMIT", error);
+    if (rc != SQLITE_DONE) return failure(rc, error);
+  }
+  return StoreStatus::Ok;
 }
 
 // On failure `version` keeps whatever it held, and the caller decides what to do.
